The tests for stopping children only cover a stop that runs its course. `terminate_child` is called without its `hurry` flag, and the quit test hands `end_tool_runs` a flag that stays false. If a hurried stop began to sit out its full grace, these tests would still pass, while a user in a hurry would be left waiting. Please cover a child that ignores SIGTERM when the flag is set beforehand and when it is set during the grace, and a quit of a tool run whose flag is already set. Existing checks must stay at least as strict.

The stop has two ways of reaching SIGKILL, and the tests exercise just one of them. `terminate_child` takes a grace and an optional pointer to a `hurry` flag. Its contract is SIGTERM to the child's group, then checks every 50 ms for up to the grace, cut short once `hurry` is set, and then SIGKILL. `end_tool_runs` makes the same promise for tool runs, with the flag as a reference. The half about being cut short is what I want to pin down.

The present lines show the gap plainly. The test for a child that ignores SIGTERM calls `terminate_child(*child, 300ms)`, so the flag takes its default, a null pointer. The quit test does pass a flag, but it is `std::atomic<bool> hurry{false}`, and nothing sets it before `end_tool_runs(200ms, hurry)` returns. An implementation that ignored the flag entirely would satisfy both tests.

A hurried stop needs a child that does not end on SIGTERM, because otherwise the stop is short whatever the flag says. The shell script that both tests already use is right for this. It sets `trap '' TERM`, prints `ready`, and executes `sleep 30`, and an ignored signal stays ignored across that exec. Only SIGKILL ends such a child early, so its wait status also says which way the stop went.

That script is written out in both tests, and the new cases would repeat it three more times. I therefore want one helper, `spawn_stubborn`, that starts it with piped standard output and takes the `ChildTracking` as a parameter. The default is `ChildTracking::none`, which is also the default of `ChildProcess::spawn`, so the ordinary test keeps the same kind of child. The quit tests pass `ChildTracking::tool_run`.

The handshake deserves the same treatment. Today both places read into a six-byte buffer with a single `read` and check only that six bytes arrived. This says nothing about what the bytes are, and a pipe read is allowed to return fewer bytes than were asked for. A `read_line` helper that collects bytes up to the newline lets each test compare the text with `ready`. That is stricter about content and more tolerant of how the bytes arrive.

The test with the grandchild already has a loop that reads one byte at a time up to a newline, to obtain the pid the shell prints. It is the same operation, so it should use the helper too. For a printed line such as `4321` followed by a newline, the old loop and the helper both yield `4321`, and `std::stoi` receives the same text. The one difference is that the helper retries after EINTR, whereas the old loop stops on any read that does not return 1.

For the hurried cases the durations need care, since a test of a short wait must not become a race. I choose a grace of 60 seconds and require the stop to take less than 20. A correct stop should need only a small fraction of that, so a loaded machine has plenty of room. The limit also stays below the 30 seconds after which the sleeping child ends by itself, so a child that simply ran out can never pass for a hurried stop.

The first case sets the flag before the call. With `hurry` true and a grace of 60 seconds, I expect a return within 20 seconds, a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and a child that is reaped. If the flag were ignored, the child would sleep its 30 seconds and exit normally, so both the time check and the signal check would fail. The present call with 300 ms and no flag cannot tell these two behaviours apart.

The second case sets the flag while the stop is already waiting. An implementation might look at the flag once on entry and never again, and the first case would not notice. A second thread sleeps for 300 ms and then sets the flag, while the main thread sits in `terminate_child`. The clock starts before that thread does, so the flag cannot be set earlier than 300 ms on this clock.

This case therefore has a lower bound as well as an upper one. The child ignores SIGTERM, so with the flag still unset the stop has no reason to return before 300 ms. A return sooner than that would mean the grace was abandoned without any hurry. The elapsed time is taken before the helper thread is joined, so the join cannot stretch the measurement.

For the quit I want a separate test and not a variation of the existing one. That test also has a run that heeds SIGTERM and checks that it died of exactly that signal. Under a hurry, SIGTERM and SIGKILL follow each other closely, and a check on which one is recorded for a cooperative child would rest on timing. A single stubborn tool run avoids the question, because SIGKILL is the only possible signal there.

The new quit test has to run inside `EXPECT_EXIT` with the threadsafe style, as the existing one does. After `end_tool_runs` no further tool run may start in that process, and this state must not reach other tests. I keep the same shape, with the quit on its own thread while the owner waits for its run. Exit code 2 stands for a child that did not start or did not report ready, and 1 for a stop that was late, ended the run differently, or left `tool_runs_ended()` false.

The existing quit test keeps its meaning. Exit code 2 still reports a failed spawn, 3 still reports a missing ready line, and the 200 ms grace with an unset flag remains the counterpart to the hurried case. The ordinary ignoring-child test likewise keeps its 300 ms grace and its demand that at least this much time passes.

One comment would become false. The text at the top says that the last test runs inside the child of `EXPECT_EXIT`, and with two quit tests this has to speak of the `ToolRuns` tests together. It should mention the hurry flag as well, since it lists what the checks cover. Nothing outside the tests has to change, because the flag and the behaviour asked of it are already part of the declared interface.

@@ -5,9 +5,9 @@
  * only after spawn has returned. The checks cover output routes, standard input on the null
  * device, inherited environment and descriptors, refusal of NUL bytes in arguments, the system's
  * error text on failed starts, non-blocking and repeated waits, reaping on destruction, and
- * group-wide termination with SIGKILL after the grace period. The last test runs inside
- * EXPECT_EXIT's child so that its end_tool_runs call, after which no further tool runs start,
- * never reaches the other tests.
+ * group-wide termination with SIGKILL after the grace period, or sooner once the hurry flag is
+ * set. The ToolRuns tests run inside EXPECT_EXIT's child so that their end_tool_runs calls, after
+ * which no further tool runs start, never reach the other tests.
  */
 #include "agent/child_process.hpp"
 #include "core/desktop/start_environment.hpp"
@@ -46,6 +46,22 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Reads up to the next newline, which is dropped, or to end of file or a read error. It takes one
+// byte at a time, so nothing after the line leaves the pipe.
+std::string read_line(UniqueFd& fd) {
+    std::string line;
+    char c;
+    while (true) {
+        ssize_t n = ::read(fd.get(), &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || c == '\n')
+            break;
+        line += c;
+    }
+    return line;
 }
 
 struct Run {
@@ -347,14 +363,18 @@
     EXPECT_TRUE(reaped_and_gone(child->pid()));
 }
 
+// A child that ignores SIGTERM and otherwise ends by itself after 30 seconds. Reading its line
+// "ready" proves the trap is set before any SIGTERM is sent, and an ignored signal stays ignored
+// across the exec into sleep.
+Result<ChildProcess> spawn_stubborn(ChildTracking tracking = ChildTracking::none) {
+    return ChildProcess::spawn("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
+                               ChildOutput::pipe(), ChildOutput::null_device(), tracking);
+}
+
 TEST(TerminateChild, KillsAChildThatIgnoresSigtermAfterTheGrace) {
-    auto child = ChildProcess::spawn("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
-                                     ChildOutput::pipe(), ChildOutput::null_device());
-    ASSERT_TRUE(child.has_value());
-    // Reading the six bytes "ready\n" proves the trap is set before SIGTERM is sent, and an
-    // ignored signal stays ignored across the exec into sleep.
-    char ready[6];
-    ASSERT_EQ(::read(child->stdout_pipe().get(), ready, sizeof ready), 6);
+    auto child = spawn_stubborn();
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(read_line(child->stdout_pipe()), "ready");
     auto begin = std::chrono::steady_clock::now();
     terminate_child(*child, 300ms);
     // Elapsed time of at least the grace shows that SIGKILL came only after the full 300 ms wait.
@@ -365,6 +385,47 @@
     EXPECT_TRUE(reaped_and_gone(child->pid()));
 }
 
+// The hurried stops below get a grace they must not sit out. Their limit leaves room for a slow
+// machine, yet stays under the 30 seconds after which the stubborn child ends by itself.
+constexpr auto long_grace = 60s;
+constexpr auto hurried_limit = 20s;
+
+TEST(TerminateChild, AHurrySetBeforehandSkipsTheGrace) {
+    auto child = spawn_stubborn();
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(read_line(child->stdout_pipe()), "ready");
+    const std::atomic<bool> hurry{true};
+    auto begin = std::chrono::steady_clock::now();
+    terminate_child(*child, long_grace, &hurry);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, hurried_limit);
+    int status = child->try_wait().value().value();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(reaped_and_gone(child->pid()));
+}
+
+TEST(TerminateChild, AHurrySetDuringTheGraceCutsItShort) {
+    auto child = spawn_stubborn();
+    ASSERT_TRUE(child.has_value());
+    ASSERT_EQ(read_line(child->stdout_pipe()), "ready");
+    std::atomic<bool> hurry{false};
+    // Taken before the thread starts, so the flag is set no earlier than 300 ms after it.
+    auto begin = std::chrono::steady_clock::now();
+    std::thread impatient([&] {
+        std::this_thread::sleep_for(300ms);
+        hurry = true;
+    });
+    terminate_child(*child, long_grace, &hurry);
+    auto took = std::chrono::steady_clock::now() - begin;
+    impatient.join();
+    EXPECT_GE(took, 300ms) << "the stop gave up the grace before the hurry";
+    EXPECT_LT(took, hurried_limit);
+    int status = child->try_wait().value().value();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(reaped_and_gone(child->pid()));
+}
+
 // The state letter follows the last ") " in stat, since the command name in parentheses may itself
 // contain ") "; an empty read or state Z (a zombie awaiting its parent) counts as ended.
 bool ended(pid_t pid) {
@@ -382,13 +443,8 @@
     // the test's.
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     EXPECT_NE(::getpgid(child->pid()), ::getpgrp());
-    std::string line;
-    char c;
-    // The shell prints the background sleep's pid from $! and exits; reading one byte at a time
-    // stops at the newline.
-    while (::read(child->stdout_pipe().get(), &c, 1) == 1 && c != '\n')
-        line += c;
-    const pid_t grandchild = std::stoi(line);
+    // The shell prints the background sleep's pid from $! and exits.
+    const pid_t grandchild = std::stoi(read_line(child->stdout_pipe()));
     EXPECT_EQ(::getpgid(grandchild), child->pid());
     // The child itself has ended by now or soon; the stop must still end the grandchild.
     terminate_child(*child, 5s);
@@ -436,13 +492,10 @@
         {
             auto heeds = ChildProcess::spawn("sleep", {"30"}, ChildOutput::null_device(),
                                              ChildOutput::null_device(), ChildTracking::tool_run);
-            auto ignores = ChildProcess::spawn(
-                "sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, ChildOutput::pipe(),
-                ChildOutput::null_device(), ChildTracking::tool_run);
+            auto ignores = spawn_stubborn(ChildTracking::tool_run);
             if (!heeds || !ignores)
                 std::exit(2);
-            char ready[6];
-            if (::read(ignores->stdout_pipe().get(), ready, sizeof ready) != 6)
+            if (read_line(ignores->stdout_pipe()) != "ready")
                 std::exit(3);
             std::atomic<bool> hurry{false};
             std::thread quit([&] { end_tool_runs(200ms, hurry); });
@@ -462,5 +515,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ToolRuns, AHurriedQuitSkipsTheGrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exits 2 when the tool run does not start or get ready; otherwise it exits 0 only if the run
+    // died of SIGKILL well within the grace and tool runs count as ended.
+    EXPECT_EXIT(
+        {
+            auto ignores = spawn_stubborn(ChildTracking::tool_run);
+            if (!ignores || read_line(ignores->stdout_pipe()) != "ready")
+                std::exit(2);
+            const std::atomic<bool> hurry{true};
+            const auto begin = std::chrono::steady_clock::now();
+            std::thread quit([&] { end_tool_runs(long_grace, hurry); });
+            const int status = ignores->wait().value_or(-1);
+            quit.join();
+            const bool in_time = std::chrono::steady_clock::now() - begin < hurried_limit;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            std::exit(in_time && killed && tool_runs_ended() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace zolvane
